The Os tests cover only part of what Os promises. They have no case for fullscreen requests, the reported window mode or the reset call. The address length limit is tried only well past its end, and some checks count opener calls without looking at what was passed. The opener and log sink that a test installs also stay in place after it, although they write to lists that end with the test. Extend the suite to cover these promises, sharpen the loose checks, and let every fixture test start and finish with clean state, so that a regression shows up where it happens.

Os is a set of static functions over process-wide state: an opener, a quit request, a fullscreen request and the last window mode the app reported. The suite checks addresses and quitting, and leaves the fullscreen half and reset() without a single case. A mistake there, such as a request that is never consumed, would pass unnoticed.

The fixture has a problem of its own. SetUp installs an opener and a log sink as lambdas that capture this, and the class goes straight from SetUp to its two vectors, with nothing that takes the lambdas out. Once a test ends, its fixture object is destroyed, but Os and Log still hold functions that refer to it. The next fixture test replaces them, which hides the issue, but a test that runs without the fixture inherits them.

The quit test shows the same weakness in a milder form. Its comment says that it clears the request because the request would otherwise stay set. That makes each test responsible for its own cleanup, and an assertion that aborts a test early would skip it. With more state under test, cleanup belongs in the fixture.

Os::reset() is declared for exactly this purpose: it restores the system's opener and leaves no quit, no pending fullscreen request and no known window mode. I call it first in SetUp, so that a test does not depend on what ran before it, and again in TearDown, so that nothing installed by the fixture outlives it. Calling it in SetUp alone would still leave the last test's opener behind.

The log sink needs separate treatment, because reset() is about Os. I could pass an empty function to Log::setSink, but whether that restores a default sink would have to be checked. A lambda that ignores its arguments has the same shape as the one SetUp already passes, so it is the safe choice. The cost is that later tests which install no sink of their own log into nothing, where today they would reach a sink whose fixture is gone.

The length limit is the next gap. The last refused address is a 24-character prefix followed by Os::kMaxUrlLength letters. With the limit at 2048 that makes 2072 characters, so a limit that was wrong by one, or even by 20, would still refuse it. The header promises at most kMaxUrlLength characters, which means that 2048 must be accepted and 2049 refused.

To pin both sides I build the two addresses with one helper, addressOfLength, which extends an address from the accepted table to an exact length. Using resize avoids counting the prefix by hand, which is how a boundary test easily ends up off by one. The test then expects that the opener receives only the 2048-character address and that exactly one error line is logged, for the refused one.

The accepted-address test compares only the number of opener calls with the size of kAccepted. If openUrl handed over the wrong string each time, four calls would still satisfy that check. I keep the count and also compare the recorded list with the table itself, so both the content and the order are fixed.

The opener failure test has a similar blind spot. Its opener returns false and the test expects false, but a refused address would give false as well, without the opener ever being called. If the opener records the address before it returns false, the test can require one recorded call. The false result then has to come from the opener's answer.

For fileUrl I add two rows to the table. The row "/AZ/az/09/-._~" must come through unchanged behind "file://", which checks the ends of each plain range and the plain punctuation. The row "/x/@[{:+=" must become "file:///x/%40%5B%7B%3A%2B%3D". The characters @, [, { and : sit directly beside the letter and digit ranges in ASCII, so a range comparison that reaches one character too far fails there.

The fullscreen request is an optional bool, and its subtle case is false. A request to return to a window must arrive as an optional that holds false, and must not be confused with no request at all. The test therefore tries both values, compares the result with std::optional<bool>(on), and expects a second take to be empty. For requestFullscreen(false), the first take gives a held false and the second gives no value.

The reported mode behaves differently: fullscreenShown() is a plain read, so reading it twice after noteFullscreen gives the same answer both times. One more test keeps the two apart. Asking for fullscreen while the app has reported a window must leave the mode at false until the app reports the switch, and reporting a mode must not create a request. Two requests made before a single take are a case I leave alone, because the header does not say which of them wins.

The reset test sets a quit, a fullscreen request and a mode, calls Os::reset(), and expects all three to be gone. It deliberately opens nothing afterwards, because from that point the system's own opener is active and a valid address could start a real browser. For the same reason SetUp calls reset() before it installs the recording opener.

Finally, some comments have to keep up. The opening comment speaks only of quitting as a request, the fixture comment describes neither the reset nor the teardown, and the quit test's reason for clearing the request no longer holds once TearDown does it. That test now reads the request twice before clearing it, which turns the claim that it stays set into a check. All of this remains within the test code and uses only what Os already declares.

@@ -1,11 +1,15 @@
 // Only plain secure web addresses and the game's own files reach the
-// browser; quitting is a request the app loop reads.
+// browser; quitting and switching fullscreen are requests the app loop
+// reads.
 #include "platform/os/os.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +18,16 @@
 namespace engine {
 namespace {
 
-// Checks which addresses the Os calls hand to the browser, and that a quit request can be made,
-// read and cleared. SetUp installs an opener that records each address and reports success, and a
-// log sink that keeps error lines, so a test calls Os and then compares the two lists. Each test
-// gets a new fixture object, so both lists start empty. The percent-encoding test needs neither
-// and runs without the fixture.
+// Checks which addresses the Os calls hand to the browser, that quit and fullscreen requests reach
+// the app, and that Os reports the window mode it was last told. SetUp resets Os, then installs an
+// opener that records each address and reports success, and a log sink that keeps error lines, so a
+// test calls Os and then compares the two lists. Each test gets a new fixture object, so both
+// lists start empty; TearDown replaces the opener and the sink, because the lists end with that
+// object. The percent-encoding test needs neither and runs without the fixture.
 class OsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        Os::reset();
         Os::setUrlOpener([this](const std::string& url) {
             opened.push_back(url);
             return true;
@@ -31,6 +37,11 @@
                 errors.emplace_back(line);
             }
         });
+    }
+
+    void TearDown() override {
+        Os::reset();
+        Log::setSink([](LogLevel, std::string_view) {});
     }
 
     std::vector<std::string> opened;
@@ -67,6 +78,13 @@
     "https://velmora.example/" + std::string(Os::kMaxUrlLength, 'a'),
 };
 
+// An accepted address, extended with a path to exactly the given length.
+std::string addressOfLength(std::size_t length) {
+    std::string url = std::string(kAccepted[1]) + "/";
+    url.resize(length, 'a');
+    return url;
+}
+
 TEST_F(OsTest, PlainHttpsAddressesAreOpened) {
     for (const char* url : kAccepted) {
         SCOPED_TRACE(url);
@@ -76,6 +94,8 @@
     // One opener call per address, though two functions saw it: isOpenableUrl judges without
     // opening.
     EXPECT_EQ(opened.size(), std::size(kAccepted));
+    // Each address arrives as it was passed, in the order of the calls.
+    EXPECT_EQ(opened, std::vector<std::string>(std::begin(kAccepted), std::end(kAccepted)));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -96,9 +116,25 @@
     }
 }
 
+TEST_F(OsTest, TheLengthLimitIsTheLastLengthAccepted) {
+    const std::string longest = addressOfLength(Os::kMaxUrlLength);
+    const std::string tooLong = addressOfLength(Os::kMaxUrlLength + 1);
+    EXPECT_TRUE(Os::isOpenableUrl(longest));
+    EXPECT_TRUE(Os::openUrl(longest));
+    EXPECT_FALSE(Os::isOpenableUrl(tooLong));
+    EXPECT_FALSE(Os::openUrl(tooLong));
+    EXPECT_EQ(opened, std::vector<std::string>{longest});
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(OsTest, OpenerFailureIsReported) {
-    Os::setUrlOpener([](const std::string&) { return false; });
+    Os::setUrlOpener([this](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
     EXPECT_FALSE(Os::openUrl("https://velmora.example/"));
+    // The opener was asked, so the false is its answer and not a refusal of the address.
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 struct FileUrlCase {
@@ -118,6 +154,9 @@
         {"/x/'\"$(rm -rf)`;&|<>/p", "file:///x/%27%22%24%28rm%20-rf%29%60%3B%26%7C%3C%3E/p"},
         {"/x/%41\n\t#?", "file:///x/%2541%0A%09%23%3F"},
         {"/spiel/\xc3\xbc.html", "file:///spiel/%C3%BC.html"},
+        // The ends of the plain ranges, then the characters just outside them.
+        {"/AZ/az/09/-._~", "file:///AZ/az/09/-._~"},
+        {"/x/@[{:+=", "file:///x/%40%5B%7B%3A%2B%3D"},
     };
     for (const FileUrlCase& c : cases) {
         EXPECT_EQ(Os::fileUrl(c.path), c.url);
@@ -151,13 +190,59 @@
 
 TEST_F(OsTest, QuitIsARequestTheAppLoopReads) {
     EXPECT_FALSE(Os::quitRequested());
-    // Returns like an ordinary call. The request stays set until it is cleared, so the test clears
-    // it before ending.
+    // Returns like an ordinary call. The request stays set until it is cleared; reading it does
+    // not use it up.
     Os::quit();
+    EXPECT_TRUE(Os::quitRequested());
     EXPECT_TRUE(Os::quitRequested());
     Os::clearQuitRequest();
     EXPECT_FALSE(Os::quitRequested());
 }
 
+TEST_F(OsTest, AFullscreenRequestIsTakenOnce) {
+    EXPECT_FALSE(Os::takeFullscreenRequest().has_value());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "to fullscreen" : "back to a window");
+        Os::requestFullscreen(on);
+        // Going back to a window is a request too: it arrives as false, not as none.
+        EXPECT_EQ(Os::takeFullscreenRequest(), std::optional<bool>(on));
+        EXPECT_FALSE(Os::takeFullscreenRequest().has_value());
+    }
+}
+
+TEST_F(OsTest, TheWindowModeIsTheOneLastTold) {
+    EXPECT_FALSE(Os::fullscreenShown().has_value());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "fullscreen" : "window");
+        Os::noteFullscreen(on);
+        EXPECT_EQ(Os::fullscreenShown(), std::optional<bool>(on));
+        // Unlike a request, the mode is still there for the next reader.
+        EXPECT_EQ(Os::fullscreenShown(), std::optional<bool>(on));
+    }
+}
+
+TEST_F(OsTest, AskingForFullscreenIsNotShowingIt) {
+    Os::noteFullscreen(false);
+    EXPECT_FALSE(Os::takeFullscreenRequest().has_value());
+    // The mode changes when the app reports the switch, not when someone asks for it.
+    Os::requestFullscreen(true);
+    EXPECT_EQ(Os::fullscreenShown(), std::optional<bool>(false));
+    EXPECT_EQ(Os::takeFullscreenRequest(), std::optional<bool>(true));
+    Os::noteFullscreen(true);
+    EXPECT_EQ(Os::fullscreenShown(), std::optional<bool>(true));
+    EXPECT_FALSE(Os::takeFullscreenRequest().has_value());
+}
+
+// Opens nothing after the reset: the system's own opener is back by then.
+TEST_F(OsTest, ResetForgetsTheRequestsAndTheWindowMode) {
+    Os::quit();
+    Os::requestFullscreen(true);
+    Os::noteFullscreen(true);
+    Os::reset();
+    EXPECT_FALSE(Os::quitRequested());
+    EXPECT_FALSE(Os::takeFullscreenRequest().has_value());
+    EXPECT_FALSE(Os::fullscreenShown().has_value());
+}
+
 }  // namespace
 }  // namespace engine
